The bound propagation tests check the propagated bounds and the marks, but leave several documented results of a run unpinned. They do not check the log of changed columns, the objective bound over the final box, or a run without marks arrays. They also lack a start from an upper bound that fell, and direct checks of the row activity sums with infinite terms counted apart. Errors there could lose a bound change or misjudge a node without a failing test. Please cover these results, in fixed cases and where sensible in the random sweep, and keep the existing checks.

The tests reach `bound_propagate` through the fixture's `propagate`, which gives it both marks arrays, leaves the context's `log` null and passes a null `objective_bound`. The cases therefore see the two bound arrays, the marks, the infeasibility result and `changes`. They cannot see which columns the run logs or what it reports as the least objective over the box.

These outputs are part of the interface in `cuts/bndprop.h`. `ColumnLog` promises the columns whose bounds a run changed, each once. `objective_bound` promises the minimum objective over the final box plus the constant, and the header allows each marks array to be null. A caller that finds changes through the log would silently drop a tightened bound if a column were missing from it, so a wrong log matters as much as a wrong bound.

I want a second way of running the propagation, one that sets the log, asks for the objective bound and passes null marks. The fixture header serves other tests and stays as it is, so this belongs beside the cases that use it. I write it as a free function that takes a `PrepFixture &`, because `BndpropTest` is an alias of `PrepFixture`. Turning the alias into a derived class would change the fixture type of the suite, and googletest rejects a suite whose tests use different fixture classes. I keep the alias to avoid that risk.

The function returns the logged columns sorted, since the header promises no order. It also checks directly after the sort that no column appears twice. A second small function lists the columns whose lower or upper bound differs between two boxes. This gives an expected log that comes from the bounds themselves, not from a list typed by hand for each case.

In `SingleRowSides` I run each feasible case a second time in this way and require the same box and exactly the moved columns in the log. For the row 5, 1, 2 with sense 'L' and right-hand side 4, the expected upper bounds are 0, 1 and 2, starting from 1, 1 and 3. Today the test checks those values and two marks arrays. With the new checks it also requires the log to be columns 0 and 2, without column 1, whose bounds stay where they were.

The cases in which nothing moves deserve one more check. For the ranged row, and for mode 0 without changes, `changes` is a sum over no bound change, so it has to be 0. I do not assert a particular positive value elsewhere. The header calls it the sum of the bound changes, but it does not say how a move from an infinite bound is counted, and a test should not guess that.

The existing change-list case uses kind "U", a lower bound that rose. The header says that every other kind means an upper bound that fell, and I add its mirror image. The rows are x0 + x1 >= 4 and x1 - x2 <= 0 over [0, 4], with the upper bound of x0 given as 1. The first row then needs x1 >= 3, and the second passes this on as x2 >= 3. The lower bounds end at 0, 3 and 3 and the upper bounds stay at 1, 4 and 4. Mode 0 without a proper reading of the kind would probably queue the wrong row side and leave x1 and x2 at 0.

The objective bound needs a model in which the final box and the starting box give different answers. With costs 2 and -1 over [0, 5] in both columns, the starting box gives -5. Under x0 + x1 <= 3.4 the integer upper bounds become 3, so the least objective is -3. Under x0 + x1 >= 7 both lower bounds become 2, and the least objective is 4 - 5 = -1. A ranged row is never propagated, so there the answer stays -5. An implementation that took the bound from the starting box would fail the first two of these.

The objective can itself tighten bounds when there is a cutoff. I therefore also run the logged form in `ObjectiveRowAtTheCutoff`. At cutoff 2.5 both upper bounds fall to 2 and both columns have to be in the log. At 1e75 nothing moves and the log has to be empty. The least objective is 0 in both runs, because the costs are positive and the lower bounds stay 0.

`row_activity_bounds` can be tested without a model at all, so I give it a plain `TEST` with its own suite name. The row is 2 x2 - 3 x0 in three columns, and column 1, which is not in the row, has infinite bounds. A wrong use of the index array would then show up as a spurious infinite term. With x0 in [-1, 5] and x2 in [1, 4], the minimum activity is 2 - 15 = -13, and minus the maximum is -(8 + 3) = -11.

If the upper bound of x0 becomes infinite, the minimum keeps only the finite term 2 and counts one infinite term, while the other side still gives -11. An infinite lower bound of x0 mirrors this, with -13 on one side and -8 with one infinite term on the other. When both terms are infinite I check only the count of 2, because the scan stops there and the header gives the sum no meaning that a caller could use.

The random sweep is the right place to look for combinations that I do not think of. Its costs are all 0 today, which would make any check of the objective bound trivial. I set them to j - 1, which gives negative, zero and positive costs. I take them from the column index and not from `pick`, so that the generator still produces the same rows and boxes for seed 77. Without a cutoff the objective does not take part as a row, so the feasibility check over the grid keeps its meaning.

In the sweep I require the logged run to agree with the marked run on infeasibility, and for a feasible result on the whole box. I then compute the least objective from the final bounds, taking the lower bound for a positive cost and the upper bound otherwise, and compare within 1e-9. For the log I check only that it contains each moved column. That is the direction in which a mistake loses a bound, and the fixed cases already require the exact list.

I leave infeasible results out of the box, log and objective comparisons. Once the box is proved empty, the partly propagated bounds have no use, and the header does not describe the other outputs for that result. The existing grid walk, the counts of tightened and infeasible boxes and each present expectation stay. The only new include is `<algorithm>`, which the sorting and the containment check need.

@@ -1,8 +1,11 @@
 // Bound propagation over single rows (what each kind of row side tightens,
 // marks or proves) and, on random rows, that every point of the box that
-// satisfies the rows stays inside the propagated bounds.
+// satisfies the rows stays inside the propagated bounds.  Also what a run
+// reports beside the bounds: the log of changed columns and the least
+// objective over the final box; and the activity sums it all rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +16,76 @@
 constexpr double kInf = ZLV_INFBOUND;
 
 using BndpropTest = PrepFixture;
+
+// What a run reports beside its bounds and marks.
+struct LoggedRun {
+  int infeasible = 0;
+  double objective = 0;      // least objective over the final box
+  std::vector<int> changed;  // the logged columns in increasing order
+};
+
+// Propagates every row over lo, up (written in place) with a column log and
+// the objective bound, and without marks arrays.
+LoggedRun propagate_logged(PrepFixture &t, std::vector<double> &lo, std::vector<double> &up,
+                           int mode) {
+  const int n = t.p->data->ncols, m = t.p->data->nrows;
+  std::vector<int> col_end(n + 1), items(2 * m + 1), flags(2 * m + 1), cols(n);
+  std::vector<unsigned char> marked(n, 0);
+  ColumnLog log{cols.data(), 0, marked.data()};
+  PropagationContext c;
+  bndprop_make_context(t.E(), t.p, t.state, lo.data(), up.data(), col_end.data(), &c);
+  c.log = &log;
+  const BoundChanges start{nullptr, nullptr, 0};
+  const PropagationArrays arrays{items.data(), flags.data(), nullptr, nullptr};
+  PropagationTally tally;
+  LoggedRun r;
+  r.infeasible = bound_propagate(t.state, &c, mode, start, arrays, &tally, &r.objective);
+  r.changed.assign(cols.begin(), cols.begin() + log.count);
+  std::sort(r.changed.begin(), r.changed.end());
+  EXPECT_TRUE(std::adjacent_find(r.changed.begin(), r.changed.end()) == r.changed.end())
+      << "a column is logged twice";
+  return r;
+}
+
+// The columns whose bounds differ between the boxes [lb, ub] and [lo, up].
+std::vector<int> moved_columns(const std::vector<double> &lb, const std::vector<double> &ub,
+                               const std::vector<double> &lo, const std::vector<double> &up) {
+  std::vector<int> moved;
+  for (size_t j = 0; j < lb.size(); ++j)
+    if (lo[j] != lb[j] || up[j] != ub[j]) moved.push_back(static_cast<int>(j));
+  return moved;
+}
+
+// The row 2 x2 - 3 x0: its minimum activity and minus its maximum, infinite
+// terms counted and left out of the sum.  Column 1 is not in the row.
+TEST(RowActivityBoundsTest, FiniteSumAndInfiniteCount) {
+  struct Case {
+    const char *name;
+    std::vector<double> lb, ub;
+    double sum[2];  // by negate; not looked at with two infinite terms
+    int infinite[2];
+  };
+  const std::vector<Case> cases = {
+      {"finite bounds", {-1, -kInf, 1}, {5, kInf, 4}, {-13, -11}, {0, 0}},
+      {"infinite upper bound", {-1, -kInf, 1}, {kInf, kInf, 4}, {2, -11}, {1, 0}},
+      {"infinite lower bound", {-kInf, -kInf, 1}, {5, kInf, 4}, {-13, -8}, {0, 1}},
+      {"free columns", {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, {0, 0}, {2, 2}},
+  };
+  const int ind[] = {2, 0};
+  const double val[] = {2, -3};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int negate = 0; negate < 2; ++negate) {
+      int infinite = 0;
+      const double sum =
+          row_activity_bounds(2, ind, val, c.lb.data(), c.ub.data(), negate, &infinite);
+      EXPECT_EQ(infinite, c.infinite[negate]) << negate;
+      if (infinite < 2) {
+        EXPECT_DOUBLE_EQ(sum, c.sum[negate]) << negate;
+      }
+    }
+  }
+}
 
 struct RowCase {
   const char *name;
@@ -59,6 +132,16 @@
     const Run r = propagate(lo, up, c.mode);
     EXPECT_EQ(r.infeasible, c.infeasible);
     if (c.infeasible) continue;
+    const std::vector<int> moved = moved_columns(c.lb, c.ub, lo, up);
+    if (moved.empty()) {
+      EXPECT_EQ(r.changes, 0);
+    }
+    std::vector<double> lo2 = c.lb, up2 = c.ub;
+    const LoggedRun logged = propagate_logged(*this, lo2, up2, c.mode);
+    EXPECT_EQ(logged.infeasible, 0);
+    EXPECT_EQ(lo2, lo);
+    EXPECT_EQ(up2, up);
+    EXPECT_EQ(logged.changed, moved);
     for (size_t j = 0; j < c.a.size(); ++j) {
       EXPECT_DOUBLE_EQ(lo[j], c.want_lb[j]) << j;
       EXPECT_DOUBLE_EQ(up[j], c.want_ub[j]) << j;
@@ -172,6 +255,36 @@
   EXPECT_EQ(up[2], 1);
 }
 
+// The other kind of start, an upper bound that fell, reaches the >= side of
+// the first row and through it the <= side of the second.
+TEST_F(BndpropTest, ChangeListOfAFallenUpperBound) {
+  make(rows_model({{1, 1, 0}, {0, 1, -1}}, "GL", {4, 0}, {0, 0, 0}, {4, 4, 4}), "III");
+  std::vector<double> lo = {0, 0, 0}, up = {1, 4, 4};
+  const Run r = propagate(lo, up, 0, {0}, "D");
+  EXPECT_EQ(r.infeasible, 0);
+  EXPECT_EQ(lo, (std::vector<double>{0, 3, 3}));
+  EXPECT_EQ(up, (std::vector<double>{1, 4, 4}));
+}
+
+// The least value of 2 x0 - x1 is taken over the final box, not over the
+// box [0, 5] x [0, 5] the run starts from, where it is -5.
+TEST_F(BndpropTest, ObjectiveBoundOverTheFinalBox) {
+  struct Case {
+    char sense;
+    double rhs, want;
+  };
+  for (const Case &c : {Case{'L', 3.4, -3}, Case{'G', 7, -1}, Case{'R', 0, -5}}) {
+    SCOPED_TRACE(c.sense);
+    DenseLp m = one_row({1, 1}, c.sense, c.rhs, {0, 0}, {5, 5});
+    m.obj = {2, -1};
+    make(m, "II");
+    std::vector<double> lo = m.lb, up = m.ub;
+    const LoggedRun r = propagate_logged(*this, lo, up, 1);
+    EXPECT_EQ(r.infeasible, 0);
+    EXPECT_NEAR(r.objective, c.want, 1e-9);
+  }
+}
+
 // The objective takes part as a row at the cutoff once the rows are done;
 // without a cutoff it never does.
 TEST_F(BndpropTest, ObjectiveRowAtTheCutoff) {
@@ -186,6 +299,13 @@
     EXPECT_EQ(r.infeasible, 0);
     const double want = cutoff < 1e75 ? 2 : 5;
     EXPECT_EQ(up, (std::vector<double>{want, want}));
+    // Bounds that the objective row moves are logged like those of the rows.
+    std::vector<double> lo2 = m.lb, up2 = m.ub;
+    const LoggedRun logged = propagate_logged(*this, lo2, up2, 1);
+    EXPECT_EQ(logged.infeasible, 0);
+    EXPECT_EQ(up2, up);
+    EXPECT_EQ(logged.changed, moved_columns(m.lb, m.ub, lo, up));
+    EXPECT_NEAR(logged.objective, 0, 1e-9);
   }
 }
 
@@ -207,7 +327,7 @@
       const double lo = t == 'B' ? 0 : pick(-2, 1), hi = t == 'B' ? 1 : lo + pick(1, 3);
       m.lb.push_back(lo);
       m.ub.push_back(hi);
-      m.obj.push_back(0);
+      m.obj.push_back(j - 1);  // costs of every sign, without a draw from rng
       anchor.push_back(pick(static_cast<int>(lo), static_cast<int>(hi)));
     }
     for (int i = 0; i < rows; ++i) {
@@ -230,6 +350,22 @@
     const Run r = propagate(lo, up, 2);
     proved += r.infeasible;
     for (int j = 0; j < n; ++j) tightened += lo[j] > m.lb[j] || up[j] < m.ub[j];
+    // The run with a log and without marks reaches the same box, logs every
+    // column that moved and gives the least objective over the box.
+    std::vector<double> lo2 = m.lb, up2 = m.ub;
+    const LoggedRun logged = propagate_logged(*this, lo2, up2, 2);
+    ASSERT_EQ(logged.infeasible, r.infeasible);
+    if (!r.infeasible) {
+      ASSERT_EQ(lo2, lo);
+      ASSERT_EQ(up2, up);
+      const std::vector<int> moved = moved_columns(m.lb, m.ub, lo, up);
+      EXPECT_TRUE(std::includes(logged.changed.begin(), logged.changed.end(), moved.begin(),
+                                moved.end()))
+          << "a moved column is not logged";
+      double least = 0;
+      for (int j = 0; j < n; ++j) least += m.obj[j] * (m.obj[j] > 0 ? lo[j] : up[j]);
+      EXPECT_NEAR(logged.objective, least, 1e-9);
+    }
     // Walk the grid of the original box.
     std::vector<double> x(m.lb);
     for (;;) {
